In the project settings dialog the Source Files list shows the files in the order in which they were added, and the user cannot change it. The only way round is to remove a file and add it again, which loses its assembler options and only ever puts it last.

Let the user move the selected file up or down one place with Move Up and Move Down buttons, and with Alt+Up and Alt+Down while the list has the focus. Buttons that cannot move anything are disabled. A move keeps the file's options and its selection, and counts as a modification.

The group of source buttons offers Add, New, Remove and Options, and none of them changes the position of a file. The list is a plain QListWidget next to m_aSourceFiles, and the array is described as holding the files in project order. The caller gets clones of that array back in order, so whatever order the dialog holds is the order the project gets. That order probably also decides in which order the files are assembled and linked, which is why a user may care about it.

The workaround is worse than it looks. OnRemoveSourceFile calls m_aSourceFiles.Remove(file) and drops the returned pointer, so the file object is destroyed together with its assembler arguments. Adding the file again makes a fresh object, which probably starts with the project's default arguments and goes to the end of the list. Moving the third of five files to the second place would therefore mean removing and adding several files and typing their options again.

The move has to act on two containers that must agree. Each row carries a raw pointer to its file object, and the array owns that object. Files are appended to both and removed from both, so row n and entry n should be the same file, and a move can use the row index for the array as well. I state that in the header comment, because the position now matters and not only the pointer.

For the array, RemoveAt followed by InsertAt is enough. RemoveAt hands the object over without deleting it, so the pointer in the row stays valid and the arguments travel with the file. InsertAt then sees an array that is one element shorter, so the target index is simply row plus offset.

For the list I could use takeItem and insertItem, but then the list briefly lacks the row, the view picks another current row, and the selection signals report a state that nobody wants. The model's moveRow avoids this, because the row never leaves the list. Its one awkward point is the destination, which is the row in front of which the moved row goes, counted before the move. Moving up therefore passes the target itself, and moving down passes the target plus one.

Take a.asm, b.asm and c.asm with a.asm selected. Today there is no button for it, and removing and adding a.asm gives b.asm, c.asm, a.asm. With Move Down the row is 0, the target is 1 and the model destination is 2, so the list reads b.asm, a.asm, c.asm. In the array RemoveAt(0) leaves b.asm and c.asm, and InsertAt(1) puts the same a.asm object between them.

With c.asm selected instead, Move Up has row 2, target 1 and destination 1, which gives a.asm, c.asm, b.asm in both places. Move Down is disabled there, because the target would be 3 and the list has three rows. I let the model move first, since it is the step that can refuse, and the array is touched only after it has succeeded.

Remove and Options already share one rule: they act on the current row, and only while it is selected. The moves should follow the same rule, otherwise one button could act on a file that its neighbour ignores. I put the rule into SelectedRow, which gives -1 when there is nothing to act on, and let the two existing handlers use it. QListWidget::item(-1) is null and RowFile passes null through, so both handlers still return early exactly when they do today.

Disabling the buttons at the ends is better than letting them silently do nothing, because it shows the user where the file stands. The state depends on the selected row and on the number of rows. A selection change and a change of the current row arrive as separate signals, and adding or removing a row can change which row is last without changing the selection. I therefore update on all four signals, once more after a move, and once in the constructor, since an empty list sends none of them.

Disabling a button that has the keyboard focus has a trap. Qt passes the focus on to the next control, which could be Move Down, Save or Cancel. Somebody who presses the space bar repeatedly to bring a file to the top would then undo the last step, or leave the dialog. Handing the focus to the list before the button is disabled prevents that, and the list is also where the keyboard shortcuts work.

For the keyboard I choose Alt+Up and Alt+Down. Setting them as shortcuts of the buttons would make them apply to the whole dialog, and the processor combo box opens with Alt+Down. A QShortcut on the list with Qt::WidgetShortcut applies only while the list has the focus. It triggers the button's click, which does nothing on a disabled button, so the limits need no second check. The tooltips name the keys, because nobody would find them otherwise.

The header stays as it is, so the handlers cannot become new member functions. Lambdas in the constructor can reach m_aSourceFiles and SetModified, and the actual work fits into file-local functions that take the list and the array as arguments. SetModified is called only when a move took place. Moving a file down and up again still leaves the dialog modified, which is in line with a flag that records the user's actions and does not compare contents.

After a move the same file stays current and selected, so a second press moves it on. Setting the current row again does not scroll when that row is already current, so I call scrollToItem as well. Otherwise a file in a long list could leave the visible part while the user moves it.

A test should fill three files with different arguments, select the middle one, click the button named moveUp, and check the row texts, the order and arguments that GetSourceFiles gives, the modified flag and the current row. It should check that moveUp is disabled on the first row and moveDown on the last, that both are disabled for an empty list, a single file or a cleared selection, and that adding a file makes a move down possible for the row that was last until then. Removing a file after a move is worth a check too, since it shows that row and entry still match.

@@ -1,9 +1,11 @@
 /*
  * Edits an open project's settings. OnInitDialog, run by the base DoModal, locates the command
  * file's MEMORY and SECTIONS blocks, fills the processor list and shows one row per source file.
- * Each row holds a pointer to its file object in m_aSourceFiles, so row and array entry are added
- * and removed together. Choosing another processor reloads the command file's processor segment at
- * once and looks the blocks up again, while the linker dialog works on clones of the blocks.
+ * Each row holds a pointer to its file object in m_aSourceFiles, so row and array entry are added,
+ * moved and removed together, and row n always shows entry n. The order of the rows is the order of
+ * the files in the project; Move Up and Move Down change it one place at a time. Choosing another
+ * processor reloads the command file's processor segment at once and looks the blocks up again,
+ * while the linker dialog works on clones of the blocks.
  * OnSave checks only the processor and title, since every other change is already stored in the
  * fields.
  */
@@ -23,14 +25,17 @@
 #include "project/ProjectCmdFile.h"
 #include "project/ProjectDialogs.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <fcntl.h>
@@ -46,10 +51,71 @@
 // the row never does.
 constexpr int kFileRole = Qt::UserRole;
 
-// Null for a null row, so callers can pass currentItem() of an empty list.
+// The offsets by which the two move buttons shift the selected file.
+constexpr int kMoveUp = -1;
+constexpr int kMoveDown = 1;
+
+// Null for a null row, so callers can pass the item of a row that does not exist.
 CProjectSourceFile* RowFile(const QListWidgetItem* item) {
     return item != nullptr ? static_cast<CProjectSourceFile*>(item->data(kFileRole).value<void*>())
                            : nullptr;
+}
+
+// The row that Remove, Options and the two moves act on: the current one while it is selected,
+// else -1. A current row need not be selected, and the user goes by the selection.
+int SelectedRow(const QListWidget& list) {
+    const QListWidgetItem* item = list.currentItem();
+    return item != nullptr && item->isSelected() ? list.currentRow() : -1;
+}
+
+// Whether a file is selected and the list has a row at offset from it.
+bool CanMove(const QListWidget& list, int offset) {
+    const int row = SelectedRow(list);
+    const int target = row + offset;
+    return row >= 0 && target >= 0 && target < list.count();
+}
+
+// Moves the selected file by offset (kMoveUp or kMoveDown), in the list and in the array alike.
+// False, with both unchanged, when it cannot move.
+bool MoveSelectedFile(QListWidget& list, CArrayProjectSourceFile& files, int offset) {
+    if (!CanMove(list, offset))
+        return false;
+    const int row = SelectedRow(list);
+    const int target = row + offset;
+    // The model wants the row in front of which the moved one goes, counted before the move, so
+    // one place down is two rows further on.
+    const int before = offset > 0 ? target + 1 : target;
+    // The list goes first, because only its model can refuse the move.
+    if (!list.model()->moveRow(QModelIndex(), row, QModelIndex(), before))
+        return false;
+    // The same object goes back in, so the row's pointer and the file's arguments stay good.
+    files.InsertAt(target, files.RemoveAt(row));
+    // The file stays selected, so another press moves it on. A row that is current already is not
+    // scrolled to by making it current.
+    list.setCurrentRow(target);
+    list.scrollToItem(list.item(target));
+    return true;
+}
+
+// Enables the button while the selected file can move by offset. A button that is disabled while
+// it has the focus would pass it to the next control, where one more press of the space bar does
+// something else; the list takes the focus instead.
+void UpdateMoveButton(QPushButton& button, QListWidget& list, int offset) {
+    const bool possible = CanMove(list, offset);
+    if (!possible && button.hasFocus())
+        list.setFocus();
+    button.setEnabled(possible);
+}
+
+// Alt with key clicks the button while the list has the focus. A shortcut of the button itself
+// would hold in the whole dialog and take Alt+Down from the processor list, which opens with it.
+void AddListKey(QListWidget& list, QPushButton& button, Qt::Key key) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), &list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // click does nothing while the button is disabled.
+    QObject::connect(shortcut, &QShortcut::activated, &button, &QPushButton::click);
+    button.setToolTip(QStringLiteral("Move the selected file (%1 in the list)")
+                          .arg(shortcut->key().toString(QKeySequence::NativeText)));
 }
 
 // A new empty file at path; an existing file is left as it is.
@@ -106,6 +172,32 @@
     connect(m_btnRemove, &QPushButton::clicked, this, &CDlgProjectSettings::OnRemoveSourceFile);
     connect(m_btnOptions, &QPushButton::clicked, this, &CDlgProjectSettings::OnSourceOptions);
     connect(linker, &QPushButton::clicked, this, &CDlgProjectSettings::OnLinkerOptions);
+
+    QPushButton* up = CreateButton("Move Up", "moveUp");
+    QPushButton* down = CreateButton("Move Down", "moveDown");
+    AddListKey(*m_lstSources, *up, Qt::Key_Up);
+    AddListKey(*m_lstSources, *down, Qt::Key_Down);
+    const auto updateMoves = [this, up, down] {
+        UpdateMoveButton(*up, *m_lstSources, kMoveUp);
+        UpdateMoveButton(*down, *m_lstSources, kMoveDown);
+    };
+    // Selection and current row change one after the other, and a row added or removed can change
+    // which row is the last without changing either, so all four signals are needed.
+    connect(m_lstSources, &QListWidget::itemSelectionChanged, this, updateMoves);
+    connect(m_lstSources, &QListWidget::currentRowChanged, this, updateMoves);
+    connect(m_lstSources->model(), &QAbstractItemModel::rowsInserted, this, updateMoves);
+    connect(m_lstSources->model(), &QAbstractItemModel::rowsRemoved, this, updateMoves);
+    const auto moveSelected = [this, updateMoves](int offset) {
+        if (!MoveSelectedFile(*m_lstSources, m_aSourceFiles, offset))
+            return;
+        updateMoves();
+        SetModified();
+    };
+    connect(up, &QPushButton::clicked, this, [moveSelected] { moveSelected(kMoveUp); });
+    connect(down, &QPushButton::clicked, this, [moveSelected] { moveSelected(kMoveDown); });
+    // A list that stays empty sends none of the signals, so the first state is set here.
+    updateMoves();
+
     QPushButton* save = CreateSaveButton();
     connect(save, &QPushButton::clicked, this, &CDlgProjectSettings::OnSave);
 
@@ -117,6 +209,8 @@
     sourceButtons->addWidget(create);
     sourceButtons->addWidget(m_btnRemove);
     sourceButtons->addWidget(m_btnOptions);
+    sourceButtons->addWidget(up);
+    sourceButtons->addWidget(down);
     sourceButtons->addStretch();
     sourcesLayout->addLayout(sourceButtons);
 
@@ -313,9 +407,9 @@
 }
 
 void CDlgProjectSettings::OnSourceOptions() {
-    CProjectSourceFile* file = RowFile(m_lstSources->currentItem());
-    // A current row need not be selected; without a selection the button does nothing.
-    if (file == nullptr || !m_lstSources->currentItem()->isSelected())
+    // Without a selection there is no file, and the button does nothing.
+    CProjectSourceFile* file = RowFile(m_lstSources->item(SelectedRow(*m_lstSources)));
+    if (file == nullptr)
         return;
     CDlgAssemblerOptions dialog(this);
     dialog.SetCaptionText("File " + file->GetName() + ", project " +
@@ -329,9 +423,9 @@
 
 void CDlgProjectSettings::OnRemoveSourceFile() {
     // The index is read before anything is removed, to choose the next row afterwards.
-    const int row = m_lstSources->currentRow();
-    const CProjectSourceFile* file = RowFile(m_lstSources->currentItem());
-    if (file == nullptr || !m_lstSources->currentItem()->isSelected())
+    const int row = SelectedRow(*m_lstSources);
+    const CProjectSourceFile* file = RowFile(m_lstSources->item(row));
+    if (file == nullptr)
         return;
     // The array entry goes first and then the row that points to it, so no row is left for a file
     // no longer listed.
